When the game run in these tests stalls, playing a number of game minutes gives up after 60 seconds of real time and says nothing. The test then either passes on a shorter run than it asked for, or fails on an unrelated count. A test should instead fail with a clear statement of how many of the requested game minutes passed, so that a stall is recognised at once.

PlayMinutes has two ways out of its loop: the game clock has moved on by the requested minutes, or the steady clock has passed the 60-second deadline. After either one it sets the game speed to 0, drains the queue and returns void, so the caller cannot tell a complete run from one that was cut short. Both tests that play the game go straight on to checks that assume the full time has passed.

Take PlayMinutes(5) with the game stuck after 3 minutes. Today the loop ends at the deadline and the test continues. If the reinforcement has already arrived by then, ASSERT_EQ(arrivedAt.size(), 1u) holds and the short run goes unnoticed. If the game sticks earlier, the same line reports 0 instead of 1, which points at the arrival logic rather than at the stalled clock. In the glide test a stall probably shows up as too few entries for ASSERT_GE(glide.size(), 42u), which is just as misleading. With the new lines, the stall after 3 minutes yields a failed result that reads "the game played 3 of 5 minutes in 60 s", followed by the number of paints. A run that covers 5 minutes or more counts up to 5 and succeeds.

I let PlayMinutes return a ::testing::AssertionResult. Calling ADD_FAILURE inside it would be shorter, but the test would then carry on and add its misleading count failure to the real one. An ASSERT inside the helper would leave only the helper, with the same effect. A returned result lets each test stop at the right point, and [[nodiscard]] makes the compiler warn if a later test ignores it.

The order in the tests matters. The watcher is a local object attached to the document, and a fatal assertion returns from the test body immediately. I therefore keep the result in a variable, detach the watcher, and assert afterwards, so a failed run does not leave the test with the watcher still attached. The elapsed time is read once, after the game speed is back at 0. If the last minute completes just as the deadline passes, the run still counts as complete, which is right because the requested time has been played. The whole minutes are counted with the same "less than a KSDuration" comparison that the loop condition uses, so I do not rely on any further KSDuration operation.

The paint count in the message helps to separate two causes: many paints mean that the interface loop kept turning while the game clock stood still, and very few suggest that painting or draining the queue was slow. The 60-second limit keeps its value, but it gets a name because the message repeats it. The existing checks on arrivals and glides stay as they are, and they now run only after the requested minutes are known to have passed. I do not add a test that provokes a stall, because that would need a way to block the game thread or a deliberately short deadline, and neither says anything about the animation.

@@ -92,10 +92,13 @@
     }
 
     // Runs the game at full speed for the game minutes, painting the view between notifications.
-    void PlayMinutes(int32_t minutes) {
+    // A failure, telling how many whole minutes passed, when the game does not get there within
+    // the time limit. Detach observers that live in the test before asserting the result.
+    [[nodiscard]] ::testing::AssertionResult PlayMinutes(int32_t minutes) {
+        constexpr std::chrono::seconds limit(60);
         const KSDateTime start = Now();
         Document().SetGameSpeed(4);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (Now() - start < KSDuration(minutes) && std::chrono::steady_clock::now() < deadline) {
             KSObserver::DrainQueue();
             m_view.DrawMap(&m_canvas.dc);
@@ -103,6 +106,16 @@
         }
         Document().SetGameSpeed(0);
         KSObserver::DrainQueue();
+
+        const auto elapsed = Now() - start;
+        int32_t played = 0;
+        while (played < minutes && !(elapsed < KSDuration(played + 1)))
+            ++played;
+        if (played < minutes)
+            return ::testing::AssertionFailure()
+                   << "the game played " << played << " of " << minutes << " minutes in " << limit.count()
+                   << " s, with " << paints << " paints of the view";
+        return ::testing::AssertionSuccess();
     }
 
     platform::test::HeadlessSession m_session;
@@ -130,8 +143,9 @@
                 arrivedAt[icon] = {icon->GetGlideStart(), icon->GetForce().GetLocation()};
     });
     Document().Attach(&watcher);
-    PlayMinutes(5);
+    const ::testing::AssertionResult played = PlayMinutes(5);
     Document().Detach(&watcher);
+    ASSERT_TRUE(played);
 
     ASSERT_EQ(arrivedAt.size(), 1u);
     for (const auto& [icon, places] : arrivedAt) {
@@ -178,8 +192,9 @@
             glide.push_back(icon->GetDrawPosition());
     });
     Document().Attach(&watcher);
-    PlayMinutes(3);
+    const ::testing::AssertionResult played = PlayMinutes(3);
     Document().Detach(&watcher);
+    ASSERT_TRUE(played);
 
     ASSERT_GE(glide.size(), 42u);
     EXPECT_EQ(icon->GetGlideEnd(), destination);
